When a caption is revealed byte by byte, a step that ends on the lead byte of a two-byte character makes the label show and announce a replacement mark until the next byte arrives. The label should leave that unfinished last character out of both its drawn lines and its text. A caption change that alters nothing shown should not cause a repaint or an accessibility announcement.

Tokenise walks the whole byte string and treats a lead byte without its trail byte as one byte that does not decode. Its own comment names the usual cause, a reveal cut in the middle of a character. Text() likewise passes all of caption_ to ToUtf8, which turns bytes that do not decode into U+FFFD. So at every step of a reveal that stops between the two bytes of a character, a mark appears at the end and is then replaced by the real character. A screen reader can pick up the same mark.

The code page module already has the rule I need. DrawnLength gives the length of a text without a lead byte at the very end, and its comment says that every front end draws and announces its labels' texts cut there. This label does not do so yet. I add a small helper, Drawn, that returns that prefix as a string_view, and I use it in both Tokenise and Text(). I prefer this to skipping U+FFFD after conversion, because that would also hide marks for bytes that are really broken. I also prefer it to trimming in SetCaption, because caption_ should keep the exact bytes that the caller passed.

SetCaption needs a change as well. Today it returns early only if the bytes are equal, so a step that adds just a lead byte goes on to the layout and repaint handling. Once that byte is not drawn, this work has no visible result. I compare the drawn prefixes before the assignment, store the new caption, and return if the prefixes match. The existing layout stays correct, because it depends on the caption only through the drawn prefix. A delayed paint that is already waiting also stays waiting, since the return touches none of that state.

Take the caption bytes 82 A0, which are あ, followed by 82 A0 82 and then 82 A0 82 A2. At the second step the present code gives あ plus U+FFFD, both in the lines and in Text(). With the change both give あ, and SetCaption stops after storing the bytes. The third step has a longer drawn prefix, so it goes through the normal path and gives あい. A caption that consists only of 82 has an empty prefix, so Tokenise returns no tokens and Text() is empty.

A lead byte that stands before the end without a valid trail byte is still a single undecodable byte, because only the very end is cut. One consequence is that a caption which ends for good in a stray lead byte no longer shows a mark for it. Tests should pin down the three steps above, a broken lead byte in the middle of a text, and a complete character such as 83 83, whose trail byte is itself in the lead byte range and must not be cut. That last case relies on DrawnLength pairing bytes from the start, which its description implies but which is worth checking.

@@ -41,10 +41,18 @@
   return text;
 }
 
-// Splits the byte text into characters: a lead byte with its trail byte is one
-// two-byte character; a lone lead byte (a reveal cut in the middle) is one byte that
-// does not decode.
-std::vector<Token> Tokenise(const std::string& s, const QFontMetrics& fm) {
+// The part of a caption that is drawn and announced: a reveal cut in the middle of a
+// two-byte character leaves its lead byte at the end, and that one waits for its
+// trail byte instead of showing as a replacement mark.
+std::string_view Drawn(const std::string& cp932) {
+  return std::string_view(cp932).substr(0, DrawnLength(cp932));
+}
+
+// Splits the drawn part of the byte text into characters: a lead byte with its trail
+// byte is one two-byte character; a lead byte followed by anything else is one byte
+// that does not decode.
+std::vector<Token> Tokenise(const std::string& cp932, const QFontMetrics& fm) {
+  const std::string_view s = Drawn(cp932);
   std::vector<Token> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -148,7 +156,11 @@
 
 void TextLabel::SetCaption(const std::string& cp932) {
   if (cp932 == caption_) return;
+  const bool sameDrawn = Drawn(cp932) == Drawn(caption_);
   caption_ = cp932;
+  // A reveal that has only reached the lead byte of its next character changes nothing
+  // on the screen: the layout stands, and there is nothing to paint or announce.
+  if (sameDrawn) return;
   if (paintInterval_ > 0 && sincePaint_.isValid() && sincePaint_.elapsed() < paintInterval_) {
     laidOut_ = false;
     paintWaiting_ = true;
@@ -163,7 +175,8 @@
 }
 
 QString TextLabel::Text() const {
-  QString s = QString::fromStdString(ToUtf8(caption_));
+  // Cut as the drawn lines are, so that what is announced is what is seen.
+  QString s = QString::fromStdString(ToUtf8(Drawn(caption_)));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
